The step notes of the tree editing test list "undo" as a step, but no step performs one. Rows can therefore only undo after their last step, and nothing covers what the tree does when the user undoes something and carries on editing. Please make "undo" work as a step, with a matching "redo", and cover moving, editing, deleting and pasting after an undo, as well as a move that is undone and redone. The change flag should also be checked once everything is undone and again once it is redone.

The comment that describes the step language names "undo" next to "click", "ctrl" and "key:C". The code after it compares `kind` with known words, and none of those comparisons is for "undo". Such a step probably falls through to the context menu path with an empty entry text and fails there. The comment promises something that the helper does not do.

This matters because of when the rows undo at present. `operation()` undoes everything after the last step and then redoes everything. That proves the history is reversible, but no edit is ever made on a tree that has just been through an undo. A user does this all the time: make a move, regret it, make another. In that case the current item, the row positions and the copied TPs all have to be right after the undo, because the next edit starts from them.

I give "undo" and "redo" one shared branch in `step()`, ahead of the "key" branch. It takes the undo stack of `m_fixture->document`, which is the document `operation()` checks. It first verifies that the stack can go in the wanted direction. `QUndoStack` ignores an `undo()` or `redo()` that has nothing to act on, so without this check a mistyped row could pass while testing nothing. The failure message is the step text itself.

I considered sending Ctrl+Z to the tree, as the "key" branch sends Ctrl+C and Ctrl+V. I decided against it because undo is an Edit menu action and not something `DBTreeWidget` declares. Calling the stack directly is also what the closing part of `operation()` already does, so both places use the same mechanism.

The first new row shows the difference an undo makes. Satellite 10 starts as 11778 11800 12000. Moving row 1 up gives 11800 11778 12000, and the undo restores 11778 11800 12000. Clicking row 2 and moving it up then gives 11778 12000 11800, with the current item at S/0/1. If the undo did nothing, the result would be 11800 12000 11778, so the row cannot pass by accident. Its state is 1, because the second move replaces the undone one on the stack.

The paste row covers the copy buffer. 11778 is copied and pasted on satellite 20, which gives 10700 11778. After the undo, that FRQ is free on the satellite again, so the second paste must give 10700 11778 once more. A paste that still counted the undone TP would choose another FRQ. `DocumentEdits` empties the buffer on a new copy or on a reset, and an undo is neither of these, so the second "key:V" still has something to paste.

Two more rows mix different kinds of edit. One moves a TP up, edits its FRQ to 11900, undoes that and edits it to 11950. Only the edit may be undone, so the moved order stays, 11900 is gone and two steps remain on the stack. I chose a move followed by an edit, not two moves, so that the expected count does not depend on whether two steps of the same kind could ever be merged. The other row deletes the last satellite, undoes it and then deletes a TP of the first satellite. The restored satellite must be in the result, and the table must hear sat(10).

The "redo" step gets a row of its own: a move up that is undone and redone. It clicks nothing after the redo, so it checks that the current item and the selection follow the TP back to S/0/0 by themselves. The model reports these moves as row moves, never as a reset, so Qt's persistent indexes carry the current item along and no selection signal is expected.

There is one limit to respect. `state` is compared with the count of the whole stack, and an undone step stays in that count until another edit replaces it. A row that ended with "undo" would therefore count a step that no longer applies, and the final redo would go past the result the row expects. I prefer to state this rule beside the `state` column over adding another column, which every existing row would have to fill in for a case that following the undo with one more step already covers.

Finally, the change flag. `Document` calls itself modified only while the undo stack is away from its clean state, so undoing everything must clear `bIsChange()` and redoing must bring it back whenever `state` is not zero. The undo and redo passes at the end compare the snapshot and the rows but not the flag. I add both checks there, so they run for old and new rows alike. They matter most for the new rows where a step has been dropped from the stack along the way.

@@ -190,7 +190,7 @@
     QVERIFY2(found, qPrintable(text));
 }
 
-// "click:S/0/1", "ctrl:S/0/2", "key:C", "undo", or "menu:ENTRY|ANSWER" (also
+// "click:S/0/1", "ctrl:S/0/2", "key:C", "undo", "redo", or "menu:ENTRY|ANSWER" (also
 // "dblclick:PATH|ANSWER", and "return:PATH|ANSWER" on the current item) where ANSWER is
 // box:ok / box:cancel (message box), prop:ok / prop:cancel / prop:FIELD=TEXT
 // (property dialog), target:N / target:none / target:cancel / target:keys K1 K2… (target
@@ -207,6 +207,15 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton,
                           kind == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier,
                           m_tree->visualRect(index).center());
+        return;
+    }
+    if (kind == QLatin1String("undo") || kind == QLatin1String("redo")) {
+        // The Edit menu is not part of the tree, so the fixture document's stack is called directly.
+        // The stack ignores a call it has no step for, so such a row fails here instead.
+        QUndoStack *stack = m_fixture->document.undoStack();
+        const bool undo = kind == QLatin1String("undo");
+        QVERIFY2(undo ? stack->canUndo() : stack->canRedo(), qPrintable(step));
+        undo ? stack->undo() : stack->redo();
         return;
     }
     if (kind == QLatin1String("key")) {
@@ -297,7 +306,8 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("event");  // the last selection signal of the last step
     QTest::addColumn<QString>("dialog"); // the last dialog's title (and a message box's text)
-    // bIsChange must be true exactly when this count is not zero.
+    // bIsChange must be true exactly when this count is not zero. An undone step stays in the count
+    // until a later edit replaces it, so a row must not end with "undo".
     QTest::addColumn<int>("state");      // undo steps, which alone set the change flag
 
     // The base rows: satellite 10 with three TPs, 20 with one and 30 with two. The unnamed
@@ -458,6 +468,34 @@
                                        << QStringList{"S/0/0"} << "" << tp << 1;
     QTest::newRow("edit satellite cancelled") << -1 << false << QStringList{"click:S/1", "menu:&Edit|prop:cancel"}
                                               << all << "S/1" << QStringList{"S/1"} << "" << sat << 0;
+
+    // Editing goes on after an undo, and the next edit replaces the undone step on the stack. Here
+    // 11800 is back at row 1 before 12000 moves up past it.
+    QTest::newRow("another move after an undone one")
+        << -1 << false << QStringList{"click:S/0/1", "menu:&Move Up", "undo", "click:S/0/2", "menu:&Move Up"}
+        << rows({"10[11778 12000 11800]", beta, gamma}) << "S/0/1" << QStringList{"S/0/1"} << ""
+        << "" << 1;
+    // The current row follows the TP back and forth without a click or a selection signal.
+    QTest::newRow("move undone and redone")
+        << -1 << false << QStringList{"click:S/0/1", "menu:&Move Up", "undo", "redo"}
+        << rows({"10[11800 11778 12000]", beta, gamma}) << "S/0/0" << QStringList{"S/0/0"} << ""
+        << "" << 1;
+    // Only the first edit is undone: the move before it stays, which makes two undo steps.
+    QTest::newRow("another edit after an undone one")
+        << -1 << false
+        << QStringList{"click:S/0/1", "menu:&Move Up", "menu:&Edit|prop:FRQ=11900", "undo", "menu:&Edit|prop:FRQ=11950"}
+        << rows({"10[11950 11778 12000]", beta, gamma}) << "S/0/0" << QStringList{"S/0/0"} << "" << tp << 2;
+    // Gamma is back with its TPs when the TP of alpha goes.
+    QTest::newRow("delete TP after an undone satellite delete")
+        << -1 << false
+        << QStringList{"click:S/2", "menu:&Delete|box:ok", "undo", "click:S/0/2", "menu:&Delete|box:ok"}
+        << rows({"10[11778 11800]", beta, gamma}) << "S/0" << QStringList{"S/0"} << "sat(10)"
+        << del + "/TP_12000_H_27500" << 1;
+    // The undo frees 11778 on beta and keeps the copied TP, so the second paste gives 11778 again.
+    QTest::newRow("paste again after an undone paste")
+        << -1 << false << QStringList{"click:S/0/0", "key:C", "click:S/1", "key:V", "undo", "key:V"}
+        << rows({alpha, "20[10700 11778]", gamma}) << "S/1" << QStringList{} << ""
+        << "" << 1;
 }
 
 void TestTreeEditing::operation()
@@ -530,8 +568,11 @@
     }
     QCOMPARE(documentSnapshot(document), before);
     QCOMPARE(rowsOf(*m_tree), rowsBefore);
+    // With every step undone the document is as it was loaded, so the change flag is down again.
+    QVERIFY(!m_tree->bIsChange());
     while (document.undoStack()->canRedo())
         document.undoStack()->redo();
+    QCOMPARE(m_tree->bIsChange(), state != 0);
     QCOMPARE(documentSnapshot(document), after);
     QCOMPARE(rowsOf(*m_tree), rows);
 }
